FindFirstFileA works out where the search pattern begins in the middle of its own body. It spells out the same cut into folder and pattern once per path form, so the rule is hard to see among the argument checks and error returns. State that rule once, apart from the search itself. Every search path must still give the same folder, pattern and errors.

FindFirstFileA has to know two things before it can read anything: which folder to open and which pattern to match. At present it declares folder and pattern empty and fills them in three branches: one for a path with a separator, one for a path with only a drive prefix, and one for a bare pattern. The first two branches do the same thing, a substr up to some position and a substr from it, and differ only in that position. The third is the same cut at position 0, except that the empty folder becomes ".". The rule is therefore one index plus one special case, but it reads as six assignments.

I move the split into a small helper, SplitSearchPath, which returns both parts in a SearchPath struct. The helper first settles start, the index where the pattern begins: cut + 1 after a separator, 2 after a drive colon, and 0 otherwise. It then cuts the path once at start. FindFirstFileA receives the two strings through a structured binding under their present names, so the code that uses folder and pattern needs no change. DirectoryPart and FileNamePart in names.h look like candidates, but DirectoryPart yields the characters before the last separator, and this split has to keep that separator. As described, they also split only at a backslash or slash, so a drive prefix would still need its own branch.

Take "C:\tmp\*.z". The last separator is at index 6, so the present first branch gives "C:\tmp\" and "*.z". In the helper, start is 7 and the single cut gives the same two strings. For "D:*.z" there is no separator and path[1] is ':', so both versions give "D:" and "*.z". For a bare "*.z", start stays 0, the folder becomes "." and the pattern is the whole path.

The special case for "." depends on start being 0 only when neither a separator nor a drive prefix was found. That holds, because a separator at index 0, as in "\*.z", gives start 1 and therefore the folder "\". The order of the two tests also matters: "D:sub\*.z" has both a colon and a separator, and the separator has to win, as it does today. Paths with nothing after the cut, such as "C:\tmp\" or "D:", still produce an empty pattern and reach the ERROR_FILE_NOT_FOUND check. An empty path does too, since its pattern is also empty.

Callers mostly build their argument as a folder followed by "\*.*", so they depend on the separator form, but the other forms deserve the same care. Tests should go through FindFirstFileA and pin down a search with a backslash, one with a forward slash, a drive-relative one, and a bare pattern run from a known current directory. One more test should check that a path ending in a separator fails with ERROR_FILE_NOT_FOUND. These tests should pass before and after the change, since no result is meant to differ.

@@ -97,6 +97,27 @@
   size_t next = 0;
 };
 
+// A search path cut in two: the folder to read and the pattern its names are matched against.
+struct SearchPath {
+  std::string folder;
+  std::string pattern;
+};
+
+// The pattern starts after the last separator of either kind, else after a drive's colon, else at
+// the beginning. The folder is what stands before it, separator included: "C:\tmp\*.z" gives
+// "C:\tmp\" and "*.z", "D:*.z" gives "D:" and "*.z", and a bare "*.z" is searched for in ".".
+SearchPath SplitSearchPath(std::string_view path) {
+  size_t cut = path.find_last_of("\\/");
+  size_t start = 0;
+  if (cut != std::string_view::npos) {
+    start = cut + 1;
+  } else if (path.size() >= 2 && path[1] == ':') {
+    start = 2;
+  }
+  std::string_view folder = start == 0 ? "." : path.substr(0, start);
+  return {std::string(folder), std::string(path.substr(start))};
+}
+
 // Attributes and time come from the entry itself (links not followed), while the size comes from a
 // link's target when it resolves. A name that cannot be stat'ed, such as one deleted since
 // readdir, still appears with FILE_ATTRIBUTE_NORMAL and size zero.
@@ -140,20 +161,7 @@
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return INVALID_HANDLE_VALUE;
   }
-  // Either separator splits the path, and the folder keeps its trailing separator: "C:\tmp\*.z"
-  // gives "C:\tmp\" and "*.z", and "D:*.z" gives "D:" and "*.z".
-  size_t cut = path.find_last_of("\\/");
-  std::string folder, pattern;
-  if (cut != std::string_view::npos) {
-    folder = path.substr(0, cut + 1);
-    pattern = path.substr(cut + 1);
-  } else if (path.size() >= 2 && path[1] == ':') {
-    folder = path.substr(0, 2);
-    pattern = path.substr(2);
-  } else {
-    folder = ".";
-    pattern = path;
-  }
+  const auto [folder, pattern] = SplitSearchPath(path);
   // A path ending in a separator leaves nothing to match.
   if (pattern.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
